The character tests state that a floor route goes round the wall, but they do not establish it. The floor route case named "around the wall" checks only the outcome and the end position, so a walker that cuts straight through the blocked column passes. The chair-to-chair test accepts any floor position with y above 250, even far to the side of the wall. Both tests should fail when the walker enters the wall and should require it to pass directly below it. A floor route from right to left should be held to the same rule. Existing expectations must stay.

The weakness is in what the two wall-related tests observe. In the table of floor routes, the case "around the wall" starts at (100, 100) and asks for (203.5, 101.25). The loop then checks that WalkUntilDone returns a positive tick count, that the route result is kNoResult, and that the final x and y match the asked point. None of these values depends on the way taken between the two ends.

The chair-to-chair test does look at positions during the walk, but its condition is too wide. It sets behindWall when any floor tick has y greater than 250, without looking at x. The message claims that the path goes round the wall, yet the condition only proves that the walker was low on the map at some moment.

Two example inputs show the gap. If the walker goes in a straight line from (100, 100) to (203.5, 101.25), it passes x 155 at a y of roughly 100.7, deep inside the wall. The present loop still accepts this walk, because the result and the end are right. Similarly, if a route between the chairs dips to (60, 260) and then climbs back and crosses the blocked column at y 130, behindWall is already true from the first part, so the present check accepts it too.

Judging the way taken needs the positions between the ticks, and WalkUntilDone keeps only the tick count. The natural place to collect them is Walker::Update, which already moves mPosition by the velocity. If it stores mPosition after the move, every caller of Update feeds the same trail, including WalkUntilDone, which needs no change of its own. The string log should stay separate, because tests compare it as a whole and position entries would break those comparisons.

An alternative is to look up the grid cell under each position and read its blocked flag. That is too strict at the lower corners of the wall. The path finder allows diagonals past blocked corners, so a step from the cell centre (145, 245) to (155, 255) runs exactly over (150, 250). A small rounding difference there can put a correct walker into a blocked cell by a fraction of a unit. I therefore prefer explicit wall edges with an inset of 1 unit.

The inset also has to allow for turning near a way point. The arrival radius is 0.5 by default, so the walker may turn slightly before it reaches a cell centre. An inset of 1 unit is larger than that radius and much smaller than the wall. What remains is x strictly between 151 and 159, and inside the wall only y below 249. That column is 8 units wide, so a walker that crosses it in steps of 2 units or less must leave at least one recorded point in it.

From this I get two point predicates. InsideWall is true in the inset column for y below 249, and BelowWall is true in the same column for y above 250. The straight walk from the first example now has points such as x 155 and y about 100.7, so InsideWall holds and the case fails. The point (60, 260) from the second example is outside the column, so BelowWall is false, while a point such as (155, 255) satisfies it.

Both predicates are needed for a crossing. Checking only that the walker never enters the wall would accept a walker that jumps from one side to the other in a single tick, because such a jump leaves no point in the column at all. Checking only that it passes below would accept a walker that also goes through the wall at another moment. Together they say that the walker stays out of the wall and really uses the open strip.

In the table, whether the strip must be used belongs to the case itself. Only "around the wall" expects it. The case within the radius and the two refused targets end at their starting point (100, 100), so they expect no point below the wall. Comparing WalkedBelowWall with the expected value, instead of demanding true, lets all four cases run through the same loop. The same walker serves every case, so the trail has to be cleared before each route, otherwise the points of the first case would count for the later ones.

For the chair-to-chair route, I keep behindWall tied to the ticks in kCrossingFloor and narrow its condition to BelowWall. This makes the existing check stronger without giving up its link to the route state. After the loop, the trail of the whole walk must contain no point inside the wall. That includes the ticks on the slot paths, which is harmless because those paths probably stay close to the chairs, well away from the wall.

The table's crossing runs from left to right, so I also want one floor route in the other direction, from (200, 100) to (100, 100). It approaches the wall from its right side and turns at the opposite corner first. For its end I use IsNear instead of an exact comparison, since this test is about the way taken and the table already pins exact arrival. A missing route fails at the IsNear check, and a route that enters the wall or avoids the strip fails at the trail checks.

All of this stays inside the test code and uses only the public behaviour of cCharacter. The existing expectations on result, end position and crossing state remain in place. One point still has to be kept in mind: the trail checks rely on steps that are short compared with the 8 units of the inset column, so a later test with a much higher speed would need a different way of sampling. I want the comment beside the constants to state that assumption.

@@ -22,7 +22,7 @@
 namespace {
 
 // A character that walks as the customers do (step, then move by the velocity) and records its
-// hooks and draws.
+// hooks and draws, and where each tick left it.
 class Walker : public cCharacter {
 public:
     // The step sets the velocity for this tick and the position follows it at once, so after an
@@ -31,12 +31,17 @@
         WalkStep();
         mPosition.x += GetVelocity().x;
         mPosition.y += GetVelocity().y;
+        trail.push_back(mPosition);
     }
     void Draw(const SceneColors&, std::uint8_t) override { log.push_back("draw"); }
 
     // Shared by the hooks and Draw, so one comparison checks both which calls came and their
     // order.
     std::vector<std::string> log;
+
+    // The position after every Update, oldest first. Kept apart from the log, which tests compare
+    // as a whole.
+    std::vector<FloatPoint> trail;
 
 protected:
     void OnStartWalking() override { log.push_back("start"); }
@@ -91,6 +96,38 @@
         return -1;
     }
 
+    // The edges of the wall in world units, and how far inside them a point must lie to count. A
+    // diagonal step may run exactly over a lower corner of the wall, and a walker may turn within
+    // the arrival radius of a way point, so less than 1 unit inside an edge is no mistake. The
+    // column that remains is 8 units wide: a walker that crosses it in steps of 2 units or less
+    // always leaves a point in it.
+    static constexpr float kWallLeft = 150.0f;
+    static constexpr float kWallRight = 160.0f;
+    static constexpr float kWallBottom = 250.0f;
+    static constexpr float kWallInset = 1.0f;
+
+    static bool InWallColumn(FloatPoint point) {
+        return point.x > kWallLeft + kWallInset && point.x < kWallRight - kWallInset;
+    }
+    static bool InsideWall(FloatPoint point) { return InWallColumn(point) && point.y < kWallBottom - kWallInset; }
+    // In the open strip directly below the wall, not just anywhere low on the map.
+    static bool BelowWall(FloatPoint point) { return InWallColumn(point) && point.y > kWallBottom; }
+
+    // Whether any tick on the walker's trail ended inside the wall.
+    bool WalkedThroughWall() const {
+        for (const FloatPoint& point : mWalker->trail)
+            if (InsideWall(point))
+                return true;
+        return false;
+    }
+    // Whether any tick on the walker's trail ended directly below the wall.
+    bool WalkedBelowWall() const {
+        for (const FloatPoint& point : mWalker->trail)
+            if (BelowWall(point))
+                return true;
+        return false;
+    }
+
     cItem* mA = nullptr;
     cItem* mB = nullptr;
     Walker* mWalker = nullptr;
@@ -143,12 +180,14 @@
         // Where the walker must stand afterwards; for a route that is refused or not needed this
         // is the starting point.
         FloatPoint end;
+        // Whether the way must lead through the open strip below the wall.
+        bool belowWall;
     };
     const Case cases[] = {
-        {"around the wall", {100, 100}, {203.5f, 101.25f}, cCharacter::kNoResult, {203.5f, 101.25f}},
-        {"within the radius", {100, 100}, {100.5f, 100.25f}, cCharacter::kAlreadyThere, {100, 100}},
-        {"into the wall", {100, 100}, {155, 100}, cCharacter::kNoPath, {100, 100}},
-        {"off the grid", {100, 100}, {400, 100}, cCharacter::kNoPath, {100, 100}},
+        {"around the wall", {100, 100}, {203.5f, 101.25f}, cCharacter::kNoResult, {203.5f, 101.25f}, true},
+        {"within the radius", {100, 100}, {100.5f, 100.25f}, cCharacter::kAlreadyThere, {100, 100}, false},
+        {"into the wall", {100, 100}, {155, 100}, cCharacter::kNoPath, {100, 100}, false},
+        {"off the grid", {100, 100}, {400, 100}, cCharacter::kNoPath, {100, 100}, false},
     };
     // Refused routes must also come to an end, so every case expects a positive tick count and
     // tells the outcomes apart by the result. The offset of (0.5, 0.25) is about 0.56 units long
@@ -157,12 +196,27 @@
     for (const Case& c : cases) {
         mWalker->SetPosition(c.from);
         mWalker->SetSpeed(1.5f);
+        // One walker serves all cases, so the points of the case before must not count here.
+        mWalker->trail.clear();
         mWalker->SetRouteToPoint(c.to);
         EXPECT_GT(WalkUntilDone(), 0) << c.name;
         EXPECT_EQ(mWalker->GetRouteResult(), c.result) << c.name;
         EXPECT_FLOAT_EQ(mWalker->GetPosition().x, c.end.x) << c.name;
         EXPECT_FLOAT_EQ(mWalker->GetPosition().y, c.end.y) << c.name;
-    }
+        EXPECT_FALSE(WalkedThroughWall()) << c.name;
+        EXPECT_EQ(WalkedBelowWall(), c.belowWall) << c.name;
+    }
+}
+
+TEST_F(CharacterTest, FloorRouteFromRightToLeftAlsoPassesBelowTheWall) {
+    // The way taken is the point here, so the end only has to lie within the arrival radius.
+    mWalker->SetPosition({200, 100});
+    mWalker->SetSpeed(2.0f);
+    mWalker->SetRouteToPoint({100, 100});
+    ASSERT_GT(WalkUntilDone(), 0);
+    EXPECT_TRUE(mWalker->IsNear({100, 100}));
+    EXPECT_FALSE(WalkedThroughWall());
+    EXPECT_TRUE(WalkedBelowWall());
 }
 
 TEST_F(CharacterTest, SlotToFloorToSlot) {
@@ -188,11 +242,12 @@
             EXPECT_EQ(mWalker->GetOwnerObject(), nullptr);
             // Collected over all floor ticks, because only part of the crossing runs below the
             // wall.
-            behindWall |= mWalker->GetPosition().y > 250.0f;
+            behindWall |= BelowWall(mWalker->GetPosition());
         }
     }
     EXPECT_TRUE(crossed);
     EXPECT_TRUE(behindWall) << "the path goes round the wall";
+    EXPECT_FALSE(WalkedThroughWall()) << "and at no tick through it";
     EXPECT_EQ(mWalker->GetOwnerObject(), mB);
     EXPECT_EQ(mWalker->GetCurrentSlot(), mB->FindSlot(seat));
     EXPECT_FLOAT_EQ(mWalker->GetPosition().x, 250.0f);
